The contrast tests leave several of the documented rules loosely pinned. The pair meant to be clear whatever the ratio also has a high ratio. No pair is close yet high in contrast. The distances and ratios quoted beside the pairs are comments that nothing checks. A black and white pair cannot tell a mean distance from a root mean square. The halo and outline cases stay far from the points where white gives way to ink or where an outline starts. Please cover these rules so that a wrong threshold or formula fails. Library behaviour must stay as it is.

The contrast code is mostly thresholds, so its tests are useful only when their inputs land on both sides of a threshold and differ in the one quantity that matters. Several of the present inputs do not. I want to strengthen the tests and leave the library alone, because I see no sign that the rules themselves are wrong.

The pair table for `tooClose` shows the problem best. The header documents three bands: colours nearer than 0.22 clash, colours from 0.3 apart never clash, and between those the contrast ratio decides with a limit of 1.7. The only row in the lowest band is a colour with itself, whose ratio is 1. An implementation that also demanded a low ratio there would still pass.

The upper band has the mirror-image gap. The row for `gray(0.12)` and `gray(0.45)` carries the comment that it is clear whatever the ratio, but that pair has a ratio of about 3.48. Black and white reach 21. Both would be clear under the ratio test alone, so neither shows that the distance settles the matter.

Two pairs close these gaps. `gray(0.3)` and `gray(0.5)` lie about 0.18 apart with a ratio of about 2.14, and they must clash. Pure blue and `gray(0.3)` have almost the same luminance, with a ratio of about 1.01, yet they are about 0.315 apart because of hue, and they must be clear. I also put red against `gray(0.5)`, about 0.259 apart with a ratio close to 1, as a second clash in the middle band that rests on the ratio.

These rows are only worth having if the pairs really sit where I say. At present the figures live in comments such as "About 0.25 apart with a ratio of about 2.5", and nothing fails if one of them is wrong. I prefer to make distance and ratio columns of the table and to check them with tolerances of 0.005 and 0.01. The comments can then describe the bands, and a failure tells the reader whether the measurement or the decision moved.

The tolerances are wide enough for rounded figures and still narrow compared with the bands. The tightest row is blue at 0.315, and even 0.005 less leaves it above 0.3. Since the rule is about two colours and not about an order, the loop also asks `tooClose` with the arguments swapped.

`distance` deserves a direct test too, because the rules build on it. Red and green differ in all three OKLab coordinates. From the published values the differences are 0.238485 in L, 0.458751 in a and 0.053652 in b, which gives about 0.51981. Leaving out even the small b term would give about 0.517, well outside a tolerance of 1e-4. Black to white should be 1, a colour to itself exactly 0, and the result should not depend on argument order.

For luminance I add green alone, whose weight is 0.7152, and a colour with red at 0.5 and green at 1. The mixed colour shows that each channel is decoded before it is weighted: 0.2126 times 0.214041 plus 0.7152 is 0.760705. Weighting the encoded value would give 0.8215 instead. For `nearest`, the present check with samples and a stroke equal to the candidate yields 0, so I add one where the stroke is the closest colour at a non-zero distance.

The `spread` check on black and white expects 0.5, and both points lie 0.5 from their mean. The mean distance and the root mean square are therefore the same number, so the test cannot tell which is computed. With two blacks and one white the distances are 1/3, 1/3 and 2/3. The documented mean is 4/9, about 0.444, while the root mean square would be about 0.471. A second sample set, blue and `gray(0.3)`, requires the spread to be half their distance, so that hue counts and not only lightness.

For the halo, the ink and white stroke rows use samples equal to the stroke, and the answer is extreme because one candidate is at distance 0. The documented choice is subtler: white wins once its nearest distance reaches 0.6 of the ink's. A `gray(0.6)` stroke puts white at about 0.64 of the ink's distance, so white is right even though it is nearer. A `gray(0.65)` stroke drops that share to about 0.51, so ink is right. Together they bracket the constant without leaning on a floating-point tie.

Other halo rows separate a clash from equality. Two samples of `gray(0.3)` under a `gray(0.5)` stroke clash without matching it, so a halo is due, while one such sample among blacks is not enough. Then there is a dark stroke with a white sample beside its two clashes. White's nearest distance is 0 there, so the halo should be ink. The current test name says white is preferred unless the stroke is light, which that row contradicts, so the name has to speak of white being much nearer instead.

The outline has two triggers that need isolating. For the busy one I use a black stroke and samples whose ratio to it exceeds 4, so only the spread can matter. Two `gray(0.45)` with two `gray(0.7)` spread about 0.105 and call for an outline. Replacing the lighter pair with `gray(0.65)` gives about 0.085, under the 0.09 limit, and the result must be absent.

The low-contrast trigger needs samples that do not clash, otherwise the clash would explain the outline. `gray(0.37)` against the `gray(0.12)` stroke is about 0.246 apart with a ratio of about 2.57, so it is clear but under 3. Three of these in twenty reach the 15% share and two do not. Blue over `gray(0.3)` makes the same point through hue: the colours do not clash, yet the outline is needed. Strokes of `gray(0.55)` and `gray(0.6)`, at about 3.35 and 2.85 against white, bracket the choice between white and ink. Two clashing samples must still give no outline, because at least three are required.

I considered building inputs from the header's constants, for example by searching for a gray exactly at a limit. That would make the tests follow any change to a constant, which defeats their purpose, and equality at a limit depends on rounding in the cube roots. Fixed colours on either side are easier to read and fail when a limit moves past them. The existing tables already take such rows, so no new helper is needed.

@@ -41,6 +41,16 @@
   }
 }
 
+TEST(ContrastTest, DistanceIsEuclideanInOklab) {
+  // Red and green differ in all three of their published coordinates.
+  EXPECT_NEAR(Contrast::distance({1, 0, 0}, {0, 1, 0}), 0.51981, 1e-4);
+  EXPECT_NEAR(Contrast::distance(gray(0), gray(1)), 1.0, 1e-5);
+
+  const RGB violet{0.3, 0.2, 0.9};
+  EXPECT_DOUBLE_EQ(Contrast::distance(violet, gray(0.4)), Contrast::distance(gray(0.4), violet));
+  EXPECT_EQ(Contrast::distance(violet, violet), 0.0);
+}
+
 TEST(ContrastTest, LuminanceAndRatioFollowWcagWithTheSrgbThreshold) {
   EXPECT_NEAR(Contrast::luminance(RGB::white), 1.0, 1e-12);
   EXPECT_NEAR(Contrast::luminance({1, 0, 0}), 0.2126, 1e-12);
@@ -48,6 +58,9 @@
   // 0.04045 is still on the linear segment.
   EXPECT_NEAR(Contrast::luminance(gray(0.04045)), 0.04045 / 12.92, 1e-15);
   EXPECT_NEAR(Contrast::luminance(gray(0.5)), 0.214041, 1e-6);
+  EXPECT_NEAR(Contrast::luminance({0, 1, 0}), 0.7152, 1e-12);
+  // Each channel is decoded before it is weighted: 0.2126 * 0.214041 + 0.7152.
+  EXPECT_NEAR(Contrast::luminance({0.5, 1, 0}), 0.760705, 1e-6);
 
   EXPECT_NEAR(Contrast::ratio(RGB::white, gray(0)), 21.0, 1e-9);
   EXPECT_EQ(Contrast::ratio(gray(0.3), {0.9, 0.1, 0.4}),
@@ -59,19 +72,27 @@
   struct Case {
     const char* name;
     RGB c1, c2;
+    double distance, ratio;
     bool expected;
   } cases[] = {
-      {"a colour with itself", {0.2, 0.6, 0.3}, {0.2, 0.6, 0.3}, true},
-      {"black and white", gray(0), gray(1), false},
-      // About 0.25 apart with a ratio of about 1.25: the ratio decides, and
-      // it is low.
-      {"0.25 apart, similar luminance", {0.3, 0.2, 0.9}, gray(0.4), true},
-      // About 0.25 apart with a ratio of about 2.5.
-      {"0.25 apart, different luminance", gray(0.81), gray(0.5), false},
-      // About 0.317 apart: clear whatever the ratio.
-      {"0.317 apart", gray(0.12), gray(0.45), false},
+      // Under 0.22 apart: a clash whatever the ratio.
+      {"a colour with itself", {0.2, 0.6, 0.3}, {0.2, 0.6, 0.3}, 0.0, 1.0, true},
+      {"0.18 apart, different luminance", gray(0.3), gray(0.5), 0.18, 2.14, true},
+      // From 0.22 and under 0.3 apart: the ratio decides.
+      {"0.25 apart, similar luminance", {0.3, 0.2, 0.9}, gray(0.4), 0.25, 1.25, true},
+      {"0.259 apart, similar luminance", {1, 0, 0}, gray(0.5), 0.259, 1.01, true},
+      {"0.255 apart, different luminance", gray(0.81), gray(0.5), 0.255, 2.54, false},
+      // From 0.3 apart: clear whatever the ratio.
+      {"0.315 apart, similar luminance", {0, 0, 1}, gray(0.3), 0.315, 1.01, false},
+      {"0.317 apart, different luminance", gray(0.12), gray(0.45), 0.317, 3.48, false},
+      {"black and white", gray(0), gray(1), 1.0, 21.0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Contrast::tooClose(c.c1, c.c2), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Contrast::distance(c.c1, c.c2), c.distance, 0.005) << c.name;
+    EXPECT_NEAR(Contrast::ratio(c.c1, c.c2), c.ratio, 0.01) << c.name;
+    EXPECT_EQ(Contrast::tooClose(c.c1, c.c2), c.expected) << c.name;
+    EXPECT_EQ(Contrast::tooClose(c.c2, c.c1), c.expected) << c.name << ", swapped";
+  }
 }
 
 TEST(ContrastTest, NearestAndSpread) {
@@ -83,6 +104,9 @@
   EXPECT_NEAR(Contrast::nearest(samples, RGB::white, gray(0)),
               Contrast::distance(RGB::white, gray(0.99)), 1e-15);
   EXPECT_EQ(Contrast::nearest(samples, RGB::ink, RGB::ink), 0.0);
+  // The stroke counts beside the samples when it is the closest.
+  EXPECT_NEAR(Contrast::nearest(samples, gray(0.5), gray(0.45)),
+              Contrast::distance(gray(0.5), gray(0.45)), 1e-15);
 
   EXPECT_EQ(Contrast::spread({}), 0.0);
   const RGB one[] = {gray(0.3)};
@@ -91,6 +115,13 @@
   // Black and white: each lies half the L range from the mean.
   const RGB pair[] = {gray(0), gray(1)};
   EXPECT_NEAR(Contrast::spread(pair), 0.5, 1e-6);
+  // 1/3, 1/3 and 2/3 from the mean: the mean distance is 4/9, where a root
+  // mean square would be about 0.471.
+  const RGB uneven[] = {gray(0), gray(0), gray(1)};
+  EXPECT_NEAR(Contrast::spread(uneven), 4.0 / 9.0, 1e-6);
+  // Hue counts too: these two have nearly the same luminance.
+  const RGB hues[] = {{0, 0, 1}, gray(0.3)};
+  EXPECT_NEAR(Contrast::spread(hues), Contrast::distance(hues[0], hues[1]) / 2, 1e-12);
 }
 
 // Samples under a stroke and the colour a rule picks for it.
@@ -101,7 +132,7 @@
   std::optional<RGB> expected;
 };
 
-TEST(ContrastTest, HaloNeedsTwoClashesAndPrefersWhiteUnlessTheStrokeIsLight) {
+TEST(ContrastTest, HaloNeedsTwoClashesAndPrefersWhiteUnlessWhiteIsMuchNearer) {
   const SampleCase cases[] = {
       {"no samples", {}, gray(0.5), std::nullopt},
       {"one clash", joined({gray(0.9)}, repeated(gray(0), 27)), gray(0.9), std::nullopt},
@@ -111,6 +142,16 @@
       // The ink's nearest distance is to the stroke itself, 0.
       {"ink stroke", repeated(RGB::ink, 3), RGB::ink, RGB::white},
       {"white stroke on white", repeated(RGB::white, 3), RGB::white, RGB::ink},
+      // A clash need not be an exact match: gray 0.3 is 0.18 from gray 0.5.
+      {"two near clashes", repeated(gray(0.3), 2), gray(0.5), RGB::white},
+      {"one near clash", joined({gray(0.3)}, repeated(gray(0), 5)), gray(0.5), std::nullopt},
+      // White is nearer than the ink in both, at about 0.64 and 0.51 of the
+      // ink's distance: either side of the 0.6 share.
+      {"white nearer but far enough", repeated(gray(0.6), 2), gray(0.6), RGB::white},
+      {"white too near", repeated(gray(0.65), 2), gray(0.65), RGB::ink},
+      // The white sample brings white's nearest distance to 0.
+      {"dark stroke with a white sample", joined(repeated(gray(0.2), 2), {RGB::white}),
+       gray(0.2), RGB::ink},
   };
   for (const SampleCase& c : cases)
     EXPECT_EQ(Contrast::halo(c.samples, c.stroke), c.expected) << c.name;
@@ -124,12 +165,29 @@
   const SampleCase cases[] = {
       {"two busy samples", {gray(0), gray(1)}, {1, 0, 0}, std::nullopt},
       {"three busy samples", {gray(0), gray(1), gray(0)}, {1, 0, 0}, RGB::white},
+      // Clear of a black stroke with ratios above 4, so only the spread counts:
+      // about 0.105 and 0.085, either side of 0.09.
+      {"just busy", joined(repeated(gray(0.45), 2), repeated(gray(0.7), 2)), gray(0), RGB::white},
+      {"not quite busy", joined(repeated(gray(0.45), 2), repeated(gray(0.65), 2)), gray(0),
+       std::nullopt},
       {"3 of 20 clash", joined(repeated(gray(0.45), 17), repeated(stroke, 3)), stroke, RGB::white},
       {"2 of 20 clash", joined(repeated(gray(0.45), 18), repeated(stroke, 2)), stroke,
        std::nullopt},
       {"calm and clear", repeated(gray(0.45), 20), stroke, std::nullopt},
       {"white stroke", repeated(RGB::white, 4), RGB::white, RGB::ink},
       {"black stroke", repeated(gray(0), 4), gray(0), RGB::white},
+      {"two clashes are too few samples", repeated(stroke, 2), stroke, std::nullopt},
+      // Gray 0.37 is about 0.246 from the stroke with a ratio of about 2.57:
+      // no clash, but low-contrast.
+      {"3 of 20 low-contrast", joined(repeated(gray(0.45), 17), repeated(gray(0.37), 3)), stroke,
+       RGB::white},
+      {"2 of 20 low-contrast", joined(repeated(gray(0.45), 18), repeated(gray(0.37), 2)), stroke,
+       std::nullopt},
+      // Blue is clear of gray 0.3 by hue, with a ratio of only about 1.01.
+      {"apart by hue alone", repeated(gray(0.3), 4), {0, 0, 1}, RGB::white},
+      // Ratios of about 3.35 and 2.85 against white, either side of 3.
+      {"dark enough for white", repeated(gray(0.55), 4), gray(0.55), RGB::white},
+      {"too light for white", repeated(gray(0.6), 4), gray(0.6), RGB::ink},
   };
   for (const SampleCase& c : cases) {
     EXPECT_EQ(Contrast::outline(c.samples, c.stroke), c.expected) << c.name;
